The simulated video BIOS answers four VBE functions: controller information, mode information, mode set and window control. A program on it cannot ask which mode is current (4F03h), query or request the DAC width (4F08h), or load and read the palette through the BIOS (4F09h); each call fails with AX = 014Fh, so code using them cannot be tested here. Make these three work against the simulated card's existing state. Palette data belongs to VBE 2.0, so a 1.2 card should still refuse it. The int10 trace should show BX where the mode and width queries answer in it, and the width request's BX going in.

The VBE side of INT 10h is driven by `kVbeFunctions`, a table keyed by AL with four rows: 00h, 01h, 02h and 05h. The comment above it says that any other function fails with AX = 014Fh. So 4F03h, 4F08h and 4F09h fail on every VBE card, whatever version it claims. Nothing is broken in the four handlers themselves. The need is that a program which reads the mode before changing it, or loads its palette through the BIOS, only ever reaches its error path here.

These three belong together because the simulated PC already holds the state they need. The VGA registers carry `bios_mode`, `vbe_mode` and a 256-entry palette of 6-bit values. I can therefore answer from existing fields and add no new state. Functions such as display start would need a new field and a decision about what the window then shows, which is a different piece of work.

For 4F03h the answer goes in BX. I take `vbe_mode` when it is non-zero and fall back to `bios_mode` otherwise, because `vbe_mode` is documented as 0 when no VBE mode is set. Using `bios_mode` alone would be wrong: after a VBE mode set it holds only the low byte, so mode 0103h would look like text mode 03h. This relies on an ordinary AH=00h mode set clearing `vbe_mode`. It probably does, given how the field is described, but that still has to be checked.

Take a program that sets mode 0101h and then calls with AX = 4F03h. Today AL = 03h matches no row, so it gets AX = 014Fh and its BX comes back as it went in. With the new handler it gets AX = 004Fh and BX = 0101h, with the upper half of EBX preserved. From text mode 03h, the same call gives BX = 0003h. I do not report the mode-set flags in bits 14 and 15, because no state records them, and the comment on the handler says so.

For 4F08h the controller information already settles the behaviour. The four capability bytes at offset 10 are written as zero, which in VBE terms means a DAC that cannot switch width. So a request with BL = 0 cannot change anything and simply answers the width in force, and a read with BL = 1 gives the same answer. With BX = 0800h, a request for 8 bits, the call now returns 004Fh and BX = 0600h, where today it returns 014Fh. Any BL above 1 still gives 014Fh.

I considered making an 8-bit request fail. Succeeding with the real width in BH is the better choice, since a caller is expected to look at BH and scale its colours accordingly, and that is precisely the branch a test on a fixed-width card should reach. I also add a short remark beside the zeroed capability bytes, so that anyone who later changes them sees that the two answers have to agree.

For 4F09h the table at ES:DI has four bytes per entry: blue, green, red and a pad byte. The palette array most likely stores red first, in the order that port 3C9h takes the components, so the handler reverses them. BL = 00h loads entries and BL = 01h reads them back. BL = 80h is the load that waits for vertical retrace on a real card; here I treat it as a plain load. The secondary palette variants, 02h and 03h, fail, because the card has one palette.

Loads could go through the port handler for 3C8h and 3C9h instead. I prefer to write the palette array directly. The count of data writes and the write index describe what the program did at the ports, and a BIOS call should not disturb a port sequence the program has half finished or inflate that count. Incoming components are masked to 6 bits, so the array keeps its documented range even when a caller supplies 8-bit colours: 0xFF is stored as 0x3F.

The range check matters most in this handler. CX and DX are each widened from 16 bits to 32 before they are added, so the sum cannot wrap. A load with DX = 254 and CX = 2 ends exactly at the last entry and succeeds. With CX = 3 the sum is 257, so the call answers 014Fh before any entry is touched. A count of zero from a valid start succeeds and transfers nothing.

`bios_int10` is a register-only call and passes a null buffer. With no table there is nothing to transfer, so 4F09h fails before it reads another register. Reporting success would claim that a palette was loaded when it was not. In practice the function is reached through the DPMI real-mode call, which passes a real buffer. A full table takes 1024 bytes, so I still need to check that the DPMI side accepts a buffer of that length and copies EBX back to the caller for the other two functions.

Palette data arrived with VBE 2.0, while the configuration can describe a 1.2 card. Rather than test the version inside one handler, I give each table row the first version that has the function, and the dispatch requires the card to be at least that version. The `Vbe` enumerators run `none`, `v12`, `v20`, so `>=` orders them properly. The four existing rows and the two register queries are marked `v12`, so the existing functions stay available on both versions, and a 1.2 card falls through to the usual failure for 4F09h. The early return for a card without VBE still comes first.

The trace needs care because tests compare its lines as text. A successful 4F03h whose line shows only AX would hide the whole answer, so BX is appended for 4F03h and 4F08h when the call returns 004Fh: `int10 ax=0x4f03 -> ax=0x004f bx=0x0101`. A failed call has no answer in BX, so a failing 4F03h keeps today's shape. For 4F08h the incoming BX is also part of the request, and it is traced like that of 4F02h and 4F05h, even when the call fails or the card has no VBE. The display combination line keeps both of its values.

Tests should pin down 4F03h in text mode and after a VBE mode set, including 0103h, where the low byte alone would mislead. For 4F08h they should cover a request for 8 bits, a read and a bad BL. For the palette they should cover a load followed by a read of the same entries, the 6-bit masking, the boundary at entry 255 with nothing changed on failure, the null-buffer failure, and the refusal on a 1.2 card. The two new trace shapes deserve one exact comparison each.

The remaining risk is a test that picked one of these three numbers as its example of an unsupported function. Such a test would have to move to a number that still has no row, 4F0Ah for instance, so I would search for that first. Programs that call only the four existing functions get the same handlers as before.

@@ -1,6 +1,6 @@
 // The video BIOS (INT 10h): mode set and query, and VBE with the card
-// profile of the configuration (controller and mode information, mode set,
-// window control).
+// profile of the configuration (controller and mode information, mode set and
+// query, window control, DAC width and palette data).
 #include "platform/sim/sim_internal.h"
 #include "vorn/pc/pc.h"
 
@@ -66,7 +66,7 @@
         uint16_t off = uint16_t(r.edi);
         put16(buffer + 6, uint16_t(off + 0xC0));
         put16(buffer + 8, r.es);
-        memset(buffer + 10, 0, 4);
+        memset(buffer + 10, 0, 4);  // capabilities: the DAC's width is fixed (see 4F08h)
         put16(buffer + 14, uint16_t(off + 0x40));
         put16(buffer + 16, r.es);
         put16(buffer + 18, card().vbe_memory_units);
@@ -156,16 +156,79 @@
     set_ax(r, 0x004F);
 }
 
-// The VBE functions by AL; any other fails with AX = 014Fh.
+// 4F03h: the current mode into BX, the VBE mode when one is set and the BIOS
+// mode otherwise. The flags of the mode set (bits 14 and 15) are not kept.
+void vbe_current_mode(Regs& r, uint8_t*) {
+    uint16_t mode = machine.vga.regs.vbe_mode;
+    if (mode == 0) mode = machine.vga.regs.bios_mode;
+    r.ebx = (r.ebx & 0xFFFF0000u) | mode;
+    set_ax(r, 0x004F);
+}
+
+// The DAC holds 6 bits for each colour component and cannot be switched.
+constexpr uint32_t kDacBits = 6;
+constexpr uint8_t kDacMask = (1u << kDacBits) - 1;
+
+// 4F08h: DAC width; BL 0 asks for BH bits, BL 1 reads the width. Both answer
+// the width in force in BH, which is always the fixed one.
+void vbe_dac_width(Regs& r, uint8_t*) {
+    uint8_t bl = uint8_t(r.ebx);
+    if (bl > 1) {
+        set_ax(r, 0x014F);
+        return;
+    }
+    r.ebx = (r.ebx & 0xFFFF00FFu) | (kDacBits << 8);
+    set_ax(r, 0x004F);
+}
+
+// 4F09h: palette data; CX entries from entry DX on, in a table of four bytes
+// each (blue, green, red, pad). BL 00h loads them and 01h reads them; 80h, the
+// load during vertical retrace, is a plain load here. There is no secondary
+// palette (02h, 03h). The DAC's ports see nothing of it.
+void vbe_palette_data(Regs& r, uint8_t* table) {
+    if (!table) {  // a register-only call has no table
+        set_ax(r, 0x014F);
+        return;
+    }
+    uint8_t bl = uint8_t(r.ebx);
+    bool loads = bl == 0x00 || bl == 0x80;
+    uint32_t count = uint16_t(r.ecx), first = uint16_t(r.edx);
+    if ((!loads && bl != 0x01) || first + count > 256) {
+        set_ax(r, 0x014F);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* entry = table + 4 * i;
+        uint8_t* dac = machine.vga.regs.dac[first + i];
+        if (loads) {
+            dac[0] = uint8_t(entry[2] & kDacMask);
+            dac[1] = uint8_t(entry[1] & kDacMask);
+            dac[2] = uint8_t(entry[0] & kDacMask);
+        } else {
+            entry[0] = dac[2];
+            entry[1] = dac[1];
+            entry[2] = dac[0];
+            entry[3] = 0;
+        }
+    }
+    set_ax(r, 0x004F);
+}
+
+// The VBE functions by AL, each with the first version that has it; any
+// other, and one newer than the card's version, fails with AX = 014Fh.
 struct VbeFunction {
     uint8_t al;
+    Vbe since;
     void (*call)(Regs& r, uint8_t* buffer);
 };
 const VbeFunction kVbeFunctions[] = {
-    {0x00, vbe_controller_info},
-    {0x01, vbe_mode_info},
-    {0x02, vbe_set_mode},
-    {0x05, vbe_window_control},
+    {0x00, Vbe::v12, vbe_controller_info},
+    {0x01, Vbe::v12, vbe_mode_info},
+    {0x02, Vbe::v12, vbe_set_mode},
+    {0x03, Vbe::v12, vbe_current_mode},
+    {0x05, Vbe::v12, vbe_window_control},
+    {0x08, Vbe::v12, vbe_dac_width},
+    {0x09, Vbe::v20, vbe_palette_data},
 };
 
 }  // namespace
@@ -201,7 +264,7 @@
     }
     if (ah != 0x4F || card().vbe == Vbe::none) return;  // no VBE: AX comes back as it went
     for (const VbeFunction& f : kVbeFunctions)
-        if (f.al == uint8_t(ax)) {
+        if (f.al == uint8_t(ax) && card().vbe >= f.since) {
             f.call(r, buffer);
             return;
         }
@@ -215,10 +278,13 @@
     uint16_t ax = uint16_t(in.eax);
     char text[64];
     int n = snprintf(text, sizeof text, "ax=0x%04x", ax);
-    if (ax == 0x4F02 || ax == 0x4F05) n += snprintf(text + n, sizeof text - n, " bx=0x%04x", uint16_t(in.ebx));
+    if (ax == 0x4F02 || ax == 0x4F05 || ax == 0x4F08)
+        n += snprintf(text + n, sizeof text - n, " bx=0x%04x", uint16_t(in.ebx));
     if (ax == 0x4F01) n += snprintf(text + n, sizeof text - n, " cx=0x%04x", uint16_t(in.ecx));
     if (ax == 0x4F05) snprintf(text + n, sizeof text - n, " dx=0x%04x", uint16_t(in.edx));
-    if (ax == 0x1A00)
+    // The mode and width queries answer in BX only when they succeed.
+    bool vbe_query = ax == 0x4F03 || ax == 0x4F08;
+    if (ax == 0x1A00 || (vbe_query && uint16_t(out.eax) == 0x004F))
         tracef("int10 %s -> ax=0x%04x bx=0x%04x", text, uint16_t(out.eax), uint16_t(out.ebx));
     else
         tracef("int10 %s -> ax=0x%04x", text, uint16_t(out.eax));
